The deployment table tests check column headers closely and row headers only in passing. Nothing checks which rows a click selects, or what Shift and Ctrl do on row cells. Nothing checks the row under a point, how far a row boundary reaches, row boundaries inside the left band, or a table with more than a hundred rows. A mistake that affects rows alone could therefore go unnoticed. Please give rows checks comparable to those for columns in these areas, keep every existing check, and leave the program itself unchanged.

A deployment table has two axes, and the tests treat them unequally. In the header click test the only selection that can be read back in full is the column selection, because the lambda `selected` captures `columns` and walks that list alone. Rows appear as a counterpart that clears the columns. I want the row axis to have assertions of its own.

The click at (500, 300) shows the gap well. In the layout with all four bands, the lanes start at y 119 and rows are 81 high, so 300 falls in the third row, which spans 281 to 362. The present lines check that no column is selected, that the active side is 8 and that the active lane is (99, 281, 486, 362). Side and lane each describe a single active header. No check there states the complete set of selected rows, so an extra selected row might slip through.

With the new lines, the same click must also give a row selection of exactly {2}, the third row must be the header that `GetSelectedHeader` returns, and its text must be editable. These follow from what a plain click means: it selects one header and makes it the anchor. The existing checks in that place stay as they are.

To read the selection of either axis I need the loop from the lambda for any header list. Copying it into a second lambda would work, but then two loops would have to stay alike. I prefer one free function, `SelectedIndexes`, which takes a `DeploymentHeaderList`. The lambda `selected` stays as a one-line call to it, so the existing column checks keep their wording and their meaning.

The new row click test deliberately mirrors the column sequence: a plain click on the middle row, Shift on the last, Shift on the first, then Ctrl on the first. I expect {1}, {1, 2}, {0, 1, 2} and {1, 2}. Following the same order matters, because the column checks already settle what each step does, and I do not have to invent a rule for a case such as Ctrl on an unselected header. The implementation probably shares this logic between the axes, but that is exactly the assumption a test should hold in place.

Sides need care. Columns report 3 for the first band and 5 for the second, while rows report 6 for the left band and 8 for the right. The new test clicks the right cell first and expects 8, then a left cell with Shift and expects 6. After the Ctrl click two rows remain, the anchor is gone, the first selected row is the middle one and text editing is refused. A plain click on a column cell then has to empty the row selection, which is the reverse of the clearing already checked.

The same test ends by deselecting the whole table while a row is selected. The base class documents that clearing the selected flag also clears both header selections and anchors. I check this for the row list, and I check that the active side returns to -1. I keep it at the end because it leaves the table in a state where further clicks would need a new selection first.

For hit testing, the present cases hit row boundaries exactly on the line, at (300, 200) and (300, 281), and a miss at (300, 300) lies 19 units away. That says little about the width of the strip. `kEdgeReach` is 3, so I add y values 279 and 283, which are two units off and must give 401, and 277 and 285, which are four units off and must give 8. I avoid the points exactly three units away, since they depend on which limit of the strip is inclusive and add a risk that this change does not need.

Row boundaries should also work in the header band, where a user naturally grabs them. At x 75 the point is between the table's left edge at 50 and the lanes' left edge at 99, well clear of both edge strips. There y 200 must give 400, y 281 must give 401, and y 240 must be plain inside. I add the layout with only a top band as well: its columns can be dragged, so (179, 200) gives 300, but it has no row band, so y 200 and y 281 away from a column boundary give 8.

The cursor and feedback cases list 401 as a row boundary and 305 as a column code with no lane behind it. I add 400, whose track rectangle is the first row across the whole table, (50, 119, 535, 200). I also add 405, the row counterpart of 305. It has to give the arrow cursor and the whole table rectangle, with tracked edge 5 instead of 3. Placing 400 right after 305 is useful, because the edge must change from 3 to 5 rather than merely survive from the case before.

Large tables deserve a row case because the two axes are numbered differently. Column boundaries move to a far range after the first hundred, while row codes simply continue from 400. In a table of 150 rows and one column, the boundary after 120 rows has index 119 and therefore code 519. The new test hits it at y 119 + 120 * 81, which is 9839, and expects it to decode as a row, to show the up-down cursor and to track the lane from 9758 to 9839. It also checks that index 148 is the last real boundary, that 149 is not one, and that a single column has no boundary at all.

For the geometry I extend the cell test instead of repeating its fixed middle row. A loop takes each row's previous offset and own offset from the header list, and expects cells of 81 units that start at the lanes' top and end at the lanes' bottom. This ties the cells to the offsets the table really holds. Where only the left band is shown, the second row cell must be empty while the first is (50, 119, 99, 200), and the table without row bands must have neither cell.

A separate small test covers the lookup of a row under a point. For each row it probes a point 40 units below the row's top, once at x 70 and once at x 510, and expects the right header, its index and the correct band flag. A point between the bands and a point in a column cell must give no header. I keep the probes in the middle of the cells, so the test does not depend on which row owns a shared border.

None of this requires a change in the table code, and no existing expectation is altered. The row expectations lean on the symmetry between the axes and on the documented behaviour of the header list, so the new cases should be run once against the current program before they are relied on. If one fails, it points at a real difference between rows and columns that has to be understood, not at a number to be adjusted.

@@ -18,6 +18,15 @@
   table->BuildDefaultLanes();
   table->SetSelected(selected ? 1 : 0);
   return table;
+}
+
+// The lane indexes of the selected headers of one list, in lane order.
+std::vector<int> SelectedIndexes(const DeploymentHeaderList& headers) {
+  std::vector<int> s;
+  int i = 0;
+  for (const DeploymentHeader* h = headers.GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h), ++i)
+    if (h->IsSelected()) s.push_back(i);
+  return s;
 }
 
 TEST(DeploymentTableGeometry, SwitchingBandsMovesTheTableEdgesByTheirThickness) {
@@ -51,6 +60,44 @@
   auto plain = MakeTable(3);
   EXPECT_TRUE(plain->GetColumnHeaders().GetColumnCells(0, 129, lanes, t).second.IsRectEmpty());
   EXPECT_TRUE(plain->GetRowHeaders().GetRowCells(0, 81, lanes, t).first.IsRectEmpty());
+  EXPECT_TRUE(plain->GetRowHeaders().GetRowCells(0, 81, lanes, t).second.IsRectEmpty());
+  auto leftOnly = MakeTable(0);
+  const HeaderCells left =
+      leftOnly->GetRowHeaders().GetRowCells(0, 81, leftOnly->GetLanesRect(), leftOnly->GetTableRect());
+  EXPECT_EQ(left.first, Rect(50, 119, 99, 200));
+  EXPECT_TRUE(left.second.IsRectEmpty());
+  // The cells of the table's own rows fill both bands from top to bottom.
+  int top = lanes.top;
+  for (const DeploymentHeader* h = table->GetRowHeaders().GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h)) {
+    const HeaderCells cells = table->GetRowHeaders().GetRowCells(DeploymentHeaderList::GetPreviousOffset(h),
+                                                                 h->GetLaneOffset(), lanes, t);
+    EXPECT_EQ(cells.first, Rect(50, top, 99, top + 81));
+    EXPECT_EQ(cells.second, Rect(486, top, 535, top + 81));
+    top += 81;
+  }
+  EXPECT_EQ(top, lanes.bottom);
+}
+
+TEST(DeploymentTableGeometry, APointInARowCellFindsTheRowAndItsBand) {
+  auto table = MakeTable(1);
+  const Rect lanes = table->GetLanesRect();
+  const Rect t = table->GetTableRect();
+  const DeploymentHeaderList& rows = table->GetRowHeaders();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int y = lanes.top + i * 81 + 40;
+    const HeaderHit left = rows.HitTestRows(Point(70, y), lanes, t);
+    EXPECT_EQ(left.header, rows.GetHeaderAt(i));
+    EXPECT_EQ(left.index, i);
+    EXPECT_TRUE(left.firstBand);
+    const HeaderHit right = rows.HitTestRows(Point(510, y), lanes, t);
+    EXPECT_EQ(right.header, rows.GetHeaderAt(i));
+    EXPECT_EQ(right.index, i);
+    EXPECT_FALSE(right.firstBand);
+  }
+  // Neither between the bands nor in a column's cell.
+  EXPECT_EQ(rows.HitTestRows(Point(300, 240), lanes, t).header, nullptr);
+  EXPECT_EQ(rows.HitTestRows(Point(300, 90), lanes, t).header, nullptr);
 }
 
 TEST(DeploymentTableParts, HitTestsEdgesAndBoundariesByTheBandsShown) {
@@ -75,6 +122,17 @@
       {0, {300, 281}, 401},
       {0, {300, 300}, 8},
       {0, {300, 361}, 8},  // no bottom band: the bottom is no part
+      {0, {300, 277}, 8},  // four units off the boundary at 281
+      {0, {300, 279}, 401},
+      {0, {300, 283}, 401},
+      {0, {300, 285}, 8},
+      {0, {75, 200}, 400},  // row boundaries reach into the left band
+      {0, {75, 281}, 401},
+      {0, {75, 240}, 8},
+      // Layout 3: the top band only; columns have boundaries, rows none.
+      {3, {179, 200}, 300},
+      {3, {250, 200}, 8},
+      {3, {250, 281}, 8},
       // Layout 1: all four bands.
       {1, {200, 409}, kBottomBandEdge},
       {1, {533, 200}, kRightBandEdge},
@@ -141,6 +199,8 @@
       {301, kLaneBorderCursor2, {228, 70, 357, 411}, 3},
       {401, kLaneBorderCursor1, {50, 200, 535, 281}, 5},
       {305, kArrowCursor, t, 3},
+      {400, kLaneBorderCursor1, {50, 119, 535, 200}, 5},
+      {405, kArrowCursor, t, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -168,17 +228,32 @@
   EXPECT_FALSE(wide.HasBoundary(ColumnBoundaryCode(149)));
 }
 
+TEST(DeploymentTableParts, RowBoundariesPastTheHundredthStayRowBoundaries) {
+  DeploymentTable tall(150, 1);
+  tall.SetHeaderLayout(0);
+  tall.BuildDefaultLanes();
+  tall.SetSelected(1);
+  const Rect lanes = tall.GetLanesRect();
+  const Rect t = tall.GetTableRect();
+  const int y = lanes.top + 120 * 81;
+  const int code = tall.HitTestHandle(lanes.left + 5, y);
+  EXPECT_EQ(code, RowBoundaryCode(119));
+  EXPECT_FALSE(DecodeLaneBoundary(code).column);
+  EXPECT_EQ(DecodeLaneBoundary(code).index, 119);
+  EXPECT_EQ(tall.GetPartCursor(code), kLaneBorderCursor1);
+  EXPECT_EQ(tall.GetPartTrackRect(code), Rect(t.left, lanes.top + 119 * 81, t.right, y));
+  EXPECT_EQ(tall.GetTrackedEdge(), 5);
+  EXPECT_TRUE(tall.HasBoundary(code));
+  EXPECT_TRUE(tall.HasBoundary(RowBoundaryCode(148)));
+  EXPECT_FALSE(tall.HasBoundary(RowBoundaryCode(149)));
+  EXPECT_FALSE(tall.HasBoundary(ColumnBoundaryCode(0))) << "there is one column";
+}
+
 TEST(DeploymentTableParts, HeaderClicksSelectPlainWithShiftAndWithCtrl) {
   auto table = MakeTable(1);
   DeploymentHeaderList& columns = table->GetColumnHeaders();
   DeploymentHeaderList& rows = table->GetRowHeaders();
-  auto selected = [&columns] {
-    std::vector<int> s;
-    int i = 0;
-    for (const DeploymentHeader* h = columns.GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h), ++i)
-      if (h->IsSelected()) s.push_back(i);
-    return s;
-  };
+  auto selected = [&columns] { return SelectedIndexes(columns); };
   // A click on the second column's bottom cell.
   EXPECT_EQ(table->SelectPartAt(300, 380, 0), 1);
   EXPECT_EQ(selected(), std::vector<int>{1});
@@ -201,6 +276,9 @@
   // A row cell clears the columns.
   table->SelectPartAt(500, 300, 0);
   EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(SelectedIndexes(rows), std::vector<int>{2});
+  EXPECT_EQ(table->GetSelectedHeader(), rows.GetHeaderAt(2));
+  EXPECT_TRUE(table->CanEditHeaderText());
   EXPECT_EQ(table->GetActiveHeaderSide(), 8);
   EXPECT_EQ(table->GetActiveLaneRect(), Rect(99, 281, 486, 362));
   // Inside the lanes: the selection goes, once.
@@ -212,5 +290,44 @@
   EXPECT_EQ(table->SelectPartAt(300, 300, 0), 0);
 }
 
+TEST(DeploymentTableParts, RowHeaderClicksSelectPlainWithShiftAndWithCtrl) {
+  auto table = MakeTable(1);
+  const DeploymentHeaderList& columns = table->GetColumnHeaders();
+  const DeploymentHeaderList& rows = table->GetRowHeaders();
+  // A click on the second row's right cell.
+  EXPECT_EQ(table->SelectPartAt(510, 220, 0), 1);
+  EXPECT_EQ(SelectedIndexes(rows), std::vector<int>{1});
+  EXPECT_TRUE(SelectedIndexes(columns).empty());
+  EXPECT_EQ(table->GetSelectedHeader(), rows.GetHeaderAt(1));
+  EXPECT_EQ(table->GetActiveHeaderSide(), 8);
+  EXPECT_EQ(table->GetActiveLaneRect(), Rect(99, 200, 486, 281));
+  EXPECT_TRUE(table->CanEditHeaderText());
+  // Shift on left cells: the range from the anchor, down and then up.
+  table->SelectPartAt(70, 320, DeploymentTableBase::kShiftKey);
+  EXPECT_EQ(SelectedIndexes(rows), (std::vector<int>{1, 2}));
+  EXPECT_EQ(table->GetActiveHeaderSide(), 6);
+  table->SelectPartAt(70, 150, DeploymentTableBase::kShiftKey);
+  EXPECT_EQ(SelectedIndexes(rows), (std::vector<int>{0, 1, 2}));
+  // Ctrl on a selected row deselects it and leaves no anchor.
+  table->SelectPartAt(70, 150, DeploymentTableBase::kCtrlKey);
+  EXPECT_EQ(SelectedIndexes(rows), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows.GetAnchorHeader(), nullptr);
+  EXPECT_EQ(table->GetSelectedHeader(), rows.GetHeaderAt(1));
+  EXPECT_EQ(rows.GetSelectedRowRect(table->GetLanesRect()), Rect(99, 200, 486, 281));
+  EXPECT_FALSE(table->CanEditHeaderText()) << "two headers are selected";
+  // A column cell clears the rows.
+  table->SelectPartAt(150, 90, 0);
+  EXPECT_TRUE(SelectedIndexes(rows).empty());
+  EXPECT_EQ(SelectedIndexes(columns), std::vector<int>{0});
+  EXPECT_EQ(table->GetActiveHeaderSide(), 3);
+  // A table that is no longer selected keeps no selected row.
+  table->SelectPartAt(70, 320, 0);
+  EXPECT_EQ(SelectedIndexes(rows), std::vector<int>{2});
+  table->SetSelected(0);
+  EXPECT_TRUE(SelectedIndexes(rows).empty());
+  EXPECT_EQ(rows.GetAnchorHeader(), nullptr);
+  EXPECT_EQ(table->GetActiveHeaderSide(), -1);
+}
+
 }  // namespace
 }  // namespace vorrel
